The tests that cover one command for each kind of unit, a device rename and running or switching off a scene start the driver against a controller that lets anyone in. Many homes protect the controller with a user name and password, and a command that gets lost there would go unnoticed by these tests. Please have the same expectations checked against a controller that demands a Basic login as well, including that the driver logs no request for a password. The scene test should also establish that each scene command reaches the controller exactly once. The existing checks must stay.

Three tests carry most of what this file says about outgoing requests: `EveryKindOfUnitGetsItsActionRequest`, `ARenameReachesTheControllerAsOneEncodedParameter` and `ScenesRunAndSwitchOff`. Each of them begins with a plain `Start()`, without credentials, and none of them asks the fake controller for a login. So they describe the driver only in front of an open controller.

That matters because a request behind a login takes a longer path. The controller first answers 401, and the driver has to send the request again with the password. The three tests exercise different requests: actions for a unit, a rename under `id=device`, and scene actions built from `kScene`. If the driver probably builds these in different places, one of them could lose its credentials while the others keep working. With the tests as they stand, such a mistake would pass.

The fake controller already has what I need. `RequireBasicLogin` demands a login of every request from then on, and an action is recorded only after it has passed that login. Therefore a command that ends at the 401 never shows up in `ActionRequests()`. If it were the first command of a test, `LastAction()` would return an empty string, and the comparison with the expected target would fail. No new support code outside this file is necessary.

The simplest route would be a few new tests with a handful of copied commands. I decide against that, because the expected targets are long strings, and a second copy of them would drift away from the first. The unit table in particular is worth running whole, since its value is that it goes through the kinds of unit one after another. The expectations should therefore exist once and be run under both conditions.

A value-parameterized suite with `TEST_P` would also share them. However, it would need a second fixture class and would move three existing tests to other suite names, which could matter to anyone who selects tests by name. It is less intrusive to make the three bodies member functions of `GatewayLinkCommands`, namely `CheckEveryKindOfUnit`, `CheckRenames` and `CheckScenes`. The existing tests keep their names, call `Start()` and then the matching function. Three new tests call `RequireBasicLogin("user", "pass")` and `Start(kUserPass)` first, and then the same function.

I declare the functions in the fixture and leave each body where it stands now, directly below its two tests. The table and its expectations then stay where a reader looks for them, and the body of each check does not have to move. The functions return `void`, so the fatal `ASSERT_TRUE` checks inside them remain legal. A fatal failure now leaves only the check function, so the line after it in a login test still runs. That does no harm, because this line only reads the logs received so far.

The rename shows what is gained. The body sends `RNam` for address 5 with the name "Living room & hall = cosy" and then reads `LastAction()`. At present this happens only with an open controller. Suppose the driver dropped the credentials for renames alone: the present test would still pass, because nobody asks for them. With the login in place, the rename would stop at the 401, the controller would record nothing, and the target would be empty instead of the rename request.

The scene check has a second weakness that a login makes more interesting. After the "ON" command it compares `LastAction()` with the `RunScene` target, and `LastAction()` gives only the target of the last recorded request. If the driver sent `RunScene` twice, the last target would be the same and this comparison would pass. A scene can toggle or step something, so a repeated request is a real fault, and sending again after a 401 is just the sort of place where one could arise.

So at the end of `CheckScenes` I compare the whole list, `ActionsFrom(0)`, with exactly two targets: `RunScene&SceneNum=1` and then `SceneOff&SceneNum=1`. With a doubled first request the list would hold three entries and the comparison would fail. The "Stop" command adds nothing to the list, because the check just above already expects no action after it. This comparison runs without a login too, so it sharpens the existing test as well. It relies on the driver sending no action of its own between its start and the first command, which is why the fixture comment states that condition.

The login tests should also notice when the driver believes that it lacks a password, even if the request gets through in the end. I add `ExpectNoPasswordAsked`, which goes through the texts from `LogsFrom(0)` and expects that none of them contains "requests Password". A search for this fragment is enough, and it does not tie the check to the rest of the wording. I call it only in the three new tests, because an open controller has no reason to produce such a line.

I stay with Basic authentication. The fake controller can demand Digest as well, but that is a different exchange with a nonce and a computed answer, and it would ask a separate question about the driver. What I want to pin down here is that the three groups of commands carry the credentials at all. One scheme shows that, and `kUserPass` already holds the matching value.

The costs are small. The table runs twice, and each run waits for acknowledgements rather than for fixed pauses, so the extra time should be modest. The introductory comment of the file lists what is covered, so it should mention that units, renames and scenes are also tried behind a login. Nothing in the fixture base or the fakes has to change, and the driver itself is untouched. What still has to be confirmed by running the tests is that renames and scene commands pass the login as I expect.

@@ -1,7 +1,8 @@
 // The controller driver carrying host commands to a simulated controller:
 // the action request of every kind of unit, lookups that fail, renames,
-// scenes, commands handled while another one waits for the controller, and
-// what the host hears when the controller refuses.
+// scenes (units, renames and scenes behind a login as well), commands handled
+// while another one waits for the controller, and what the host hears when
+// the controller refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,24 @@
     const auto actions = controller_.ActionRequests();
     return actions.empty() ? std::string() : actions.back().target;
   }
+
+  // No log text so far says that the controller wants a password.
+  void ExpectNoPasswordAsked() {
+    for (const std::string& text : LogsFrom(0)) {
+      EXPECT_EQ(text.find("requests Password"), std::string::npos) << text;
+    }
+  }
+
+  // What holds with and without a login at the controller. Each check
+  // expects a started driver that has sent no action yet; its body stands
+  // below the tests that use it.
+  //
+  // A table of commands for every kind of unit and the request of each.
+  void CheckEveryKindOfUnit();
+  // Names with reserved characters stay one parameter of the request.
+  void CheckRenames();
+  // The scene runs, switches off and ignores any other command.
+  void CheckScenes();
 };
 
 struct Row {
@@ -84,6 +103,19 @@
 
 TEST_F(GatewayLinkCommands, EveryKindOfUnitGetsItsActionRequest) {
   Start();
+  CheckEveryKindOfUnit();
+}
+
+// The controller records only requests that passed the login, so a command
+// sent without the password would be missing from its list.
+TEST_F(GatewayLinkCommands, EveryKindOfUnitGetsItsActionRequestBehindALogin) {
+  controller_.RequireBasicLogin("user", "pass");
+  Start(kUserPass);
+  CheckEveryKindOfUnit();
+  ExpectNoPasswordAsked();
+}
+
+void GatewayLinkCommands::CheckEveryKindOfUnit() {
   const std::string mode = "&serviceId=urn:upnp-org:serviceId:HVAC_UserOperatingMode1&action=SetModeTarget&NewModeTarget=";
   const std::string fan = "&serviceId=urn:upnp-org:serviceId:HVAC_FanOperatingMode1&action=SetMode&NewMode=";
   const std::string on = "&serviceId=urn:upnp-org:serviceId:SwitchPower1&action=SetTarget&newTargetValue=1";
@@ -224,6 +256,17 @@
 
 TEST_F(GatewayLinkCommands, ARenameReachesTheControllerAsOneEncodedParameter) {
   Start();
+  CheckRenames();
+}
+
+TEST_F(GatewayLinkCommands, ARenameReachesTheControllerBehindALogin) {
+  controller_.RequireBasicLogin("user", "pass");
+  Start(kUserPass);
+  CheckRenames();
+  ExpectNoPasswordAsked();
+}
+
+void GatewayLinkCommands::CheckRenames() {
   const std::string name = "Living room & hall = cosy";
   ASSERT_TRUE(Acked(Send({{"mcmd", "RNam"}, {"addr", "5"}, {"DATA", name}})));
   const std::string target = LastAction();
@@ -449,6 +492,19 @@
 
 TEST_F(GatewayLinkCommands, ScenesRunAndSwitchOff) {
   Start();
+  CheckScenes();
+}
+
+// The 401 that asks for the password carries nothing out, and the request
+// repeated with the password must run the scene once, not twice.
+TEST_F(GatewayLinkCommands, ScenesRunAndSwitchOffBehindALogin) {
+  controller_.RequireBasicLogin("user", "pass");
+  Start(kUserPass);
+  CheckScenes();
+  ExpectNoPasswordAsked();
+}
+
+void GatewayLinkCommands::CheckScenes() {
   ASSERT_TRUE(Acked(Send({{"mcmd", "ON"}, {"addr", "S1"}})));
   EXPECT_EQ(LastAction(), kScene + "RunScene&SceneNum=1");
   EXPECT_TRUE(stream_.WaitForKey("ON", {{"addr", "S1"}})) << "the poll did not report the running scene";
@@ -465,6 +521,10 @@
   EXPECT_EQ(line->level, 4);
   EXPECT_TRUE(ActionsFrom(before).empty());
   for (const std::string& text : LogsFrom(0)) EXPECT_EQ(text.rfind("result=", 0), std::string::npos) << text;
+
+  // Each of the two scene commands went out once.
+  EXPECT_EQ(ActionsFrom(0),
+            (std::vector<std::string>{kScene + "RunScene&SceneNum=1", kScene + "SceneOff&SceneNum=1"}));
 }
 
 // The controller reads a scene command on a kept connection and closes it
